Giving the contact tree a key that it already holds should move that node. Today, append, insert and attach put the key into a second child list, or into the same list twice, and the old position stays behind. Placing a node beneath itself closes a loop that tree walks never leave.

We want a known key to end up in exactly one place, with the new entry when one is given and its branch intact. If a contact replaces a group, the group's children should join the contact's new parent. Requests that would form a loop, or that place the root, should change nothing.

The tree keeps three maps: nodes_ for the entries, parent_ for the upward links and children_ for the ordered child lists. They describe one tree only while each key stands in the child list that its parent_ value names, and nowhere else. The present attach trusts its caller on this point. It inserts the key into children_[parent] and overwrites the parent_ value, without asking whether the key already had a parent.

insert has the same gap, because it hands the placement to attach. nodes_.insert replaces the entry of a known key, which is fine, but the key then enters a further child list while the old list keeps it. append forwards to insert with position -1, so it behaves the same way. The entry is treated as a replacement while the position is treated as an addition, and the two halves disagree.

Take group 5 and group 6 at the top, with contact 9 in group 5. Appending an entry with key 9 to group 6 today leaves 9 in the child list of 5, adds it to the list of 6 and sets its parent to 6. A downward walk through both groups then meets 9 twice, although nodes_ holds it once. A later detach clears only the list of 6, so the stale 9 in group 5 survives. With the new behaviour 9 leaves 5 first and then stands in 6 alone.

Reordering within one parent shows the same fault on a smaller scale. If a group's children are 2, 3 and 4, attaching 2 to that group at position 1 gives 2, 2, 3, 4 today. I want 3, 2, 4. That result also settles what a position means during a move: it counts the children that remain once the key has left its old place. The drop code in the contact service already detaches a key and then attaches it, so this is the meaning it gets now, and its results stay the same.

The simplest way to get there is for attach to call detach before it touches the target list. detach looks the key up in parent_ and returns at once when there is no link, so a new key or one the caller has just detached costs a single lookup. The order matters for a second reason: detach may shorten the very list that attach is about to use, so the size test for the position has to come afterwards. The existing clamp then works unchanged, and a negative or too large position still appends.

I considered doing the move in insert alone and leaving attach as it is. That would fix append and insert, but a direct attach of a placed key would still duplicate it, and the rule would live in two places. Since every placement passes through attach, it is the right owner. A same-parent branch using QList::move would save a little shifting, but it would need its own position arithmetic for very little gain.

Once attach is a move, it also has to answer what happens when the target lies below the key. Suppose group 6 is in group 5, which is at the top, and 5 is attached under 6. Today parent_ then says 5 is in 6 and 6 is in 5. In isDescendant the upward loop ends only at ofKey or at 0, so asking whether 5 lies below some unrelated key 7 never returns. The stack loop in subtree has no end either, because each of the two groups keeps pushing the other.

I want such a request to be ignored, so a small file-local helper, closesLoop, walks up from the intended parent and reports whether it meets the key. It starts at the parent itself, which also catches a node placed directly under itself. isDescendant looks close enough to reuse, but it returns false when the first key has no node or when both keys are equal. The helper follows parent links alone and needs neither exception. It also answers true for key 0, because the root is virtual and has no place to move to.

Ignoring the request fits the contact service, whose refused drops are documented to change nothing. These functions return void, so they have no way to report a refusal, and changing their signatures would reach beyond this file. insert makes the check before it replaces the entry, so a refused insert leaves the old entry in place as well. attach repeats the check for its direct callers. For a fresh contact this means two walks of a few hash lookups each, which I accept in exchange for an insert that either happens whole or not at all. A caller that detaches a node itself and then asks for a loop is left with a detached node, so checking before detaching remains its job.

Replacing an entry raises one more question, because the kind can change. A group replaced by a group simply keeps its child list, since children_ is keyed by the same number. If a contact replaces a group, though, its children would hang below a contact. The service tests that a stored parent is a group before using it, so a contact holding children would break a rule the program relies on. I therefore hand the children to the parent that the contact is going to, in their existing order and at the end of its list.

For example, let group 5 stand alone at the top with contact 9 inside, and insert a contact entry with key 5 at the root with position -1. Today the root's list becomes 5, 5 and 9 stays below the contact. With the new behaviour 9 joins the root first, then 5 leaves its old place and is appended, which gives 9, 5. The child list must be copied before this loop, because every attach removes a key from the original. None of these inner moves can be refused: a parent lying at or below one of the children would also lie below the key, and insert has already returned in that case.

Some behaviour should stay as it is. A parent key without a node is still accepted, so entries can arrive before their group, and the helper copes because it never consults nodes_. With loops and duplicates ruled out at the point of placement, isDescendant and subtree need no visited set. A short comment at each of those two loops should say what they rely on, because the condition is kept elsewhere in the file.

Tests should pin down the move between two groups, checking both child lists and the parent, and the reorder that gives 3, 2, 4. They should move a group with contents and confirm that its children follow. For refusals, they should try a node under itself, a group under its own descendant and an entry with key 0, comparing the child lists and the stored entry before and after. The last case is a group replaced by a contact, with the order of the handed-over children checked. An ordinary detach followed by attach deserves an assertion too, since that is the path the drops use.

@@ -15,6 +15,23 @@
 #include "text/strings.h"
 
 namespace velora::contacts {
+
+namespace {
+
+// Whether placing `key` under `parent` would make the key its own ancestor, that is whether `parent`
+// is the key itself or lies somewhere below it. The walk follows parent links alone, so a key that
+// has no node yet counts too. Example: with 9 in group 5 and 5 at the top, 5 under 9 closes a loop
+// (9 → 5), while 9 under 5 does not.
+bool closesLoop(const ContactTree& tree, qint64 key, qint64 parent) {
+  // The root is above everything, so no place is left for it.
+  if (key == 0) return true;
+  for (qint64 p = parent; p != 0; p = tree.parentOf(p)) {
+    if (p == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ContactTree
@@ -59,6 +76,7 @@
 // descendant of the root.
 bool ContactTree::isDescendant(qint64 key, qint64 ofKey) const {
   if (!nodes_.contains(key) || key == ofKey) return false;
+  // The way up always reaches the root, because attach refuses every link that would close a loop.
   for (qint64 p = parentOf(key);; p = parentOf(p)) {
     if (p == ofKey) return true;
     if (p == 0) return false;
@@ -76,6 +94,8 @@
 QList<qint64> ContactTree::subtree(qint64 key) const {
   QList<qint64> out;
   QList<qint64> stack{key};
+  // attach keeps a key in one child list only and closes no loop, so each key comes out once and the
+  // walk needs no record of the keys it has seen.
   while (!stack.isEmpty()) {
     const qint64 k = stack.takeLast();
     out << k;
@@ -110,12 +130,27 @@
 
 void ContactTree::append(ContactEntry entry, qint64 parent) { insert(std::move(entry), parent, -1); }
 
+// A key that has a node already is replaced and moved, not added a second time: the new entry takes
+// the old one's place in nodes_, and attach takes the key to its new spot. A replaced group keeps its
+// children. Example: 9 in group 5, inserted again under group 6, leaves 5 and stands in 6 alone.
+// A request that would close a loop, or that names the root, changes nothing, the entry included.
 void ContactTree::insert(ContactEntry entry, qint64 parent, int position) {
   const qint64 key = entry.key;
+  if (closesLoop(*this, key, parent)) return;
+  const ContactEntry* old = node(key);
+  if (old && old->isGroup() && !entry.isGroup()) {
+    // Only groups hold children, so those of a group that becomes a contact go to the contact's new
+    // parent, last and in their order. The list is copied because each attach takes a key out of it.
+    // Example: 5 with children 8 and 9, replaced by a contact under 6, puts 8 and 9 under 6 too.
+    const QList<qint64> kids = childrenOf(key);
+    for (qint64 child : kids) attach(child, parent, -1);
+  }
   nodes_.insert(key, std::move(entry));
   attach(key, parent, position);
 }
 
+// A key without a parent link, be it new or detached before, is left alone; attach relies on this and
+// calls detach for every key it places.
 void ContactTree::detach(qint64 key) {
   auto it = parent_.find(key);
   if (it == parent_.end()) return;
@@ -123,10 +158,17 @@
   parent_.erase(it);
 }
 
+// Places a key or moves it: a key that has a parent leaves that parent's list first, and everything
+// below the key comes along. The root, and a parent that is the key itself or lies below it, are
+// refused without any change.
 void ContactTree::attach(qint64 key, qint64 parent, int position) {
+  if (closesLoop(*this, key, parent)) return;
+  // Before the list is measured: the old place may be in the same list, and the position counts the
+  // children that remain. Example: 2 of the children 2,3,4 attached again at position 1 gives 3,2,4.
+  detach(key);
   QList<qint64>& kids = children_[parent];
-  // A negative or too-large position appends. Example: three children and position 7 put the key
-  // at index 3.
+  // A negative or too-large position appends. Example: three other children and position 7 put the
+  // key at index 3.
   if (position < 0 || position > kids.size()) position = int(kids.size());
   kids.insert(position, key);
   parent_.insert(key, parent);
